Several global-type tests decide that a client label type has become a local copy by looking at its LOCAL flag and the dbid of its definition. A dbid means something only within one VOB, so a definition reported in the wrong VOB would pass, and in most of these tests so would a link with a missing or doubled arrow. Those tests should confirm the definition's VOB and a single GlobalDefinition arrow at each end. An acquired, formerly ordinary type should also be shown to turn ordinary again once its global type is made ordinary.

The tests for GL_ACQ, GL_MADE, GL_LINKED and GL_SRC share a pattern. They mask the client type's flags and expect OBJ_FLAG_LOCAL, then they compare `definition_of(...).second` with `global`. The test that loops over cases does the same and goes further, because it also counts the GlobalDefinition arrows at both ends. None of these five places looks at the `first` member of the pair, which is the handle of the VOB that holds the definition.

That omission matters because a dbid identifies an object only within one VOB's database. In these tests the global type lives in `other_` and the copy lives in `vobh_`, so there are two databases and two separate dbid spaces. Comparing only the number says nothing about which of the two VOBs the program resolved the definition in.

Take GL_ACQ and suppose the lookup hands back the pair `{vobh_, global}`. The present line compares `global` with `global` and passes, although the handle names the client's own VOB. With the handle compared too, `vobh_` is checked against `other_` and the test fails, which is the right verdict for a definition that should sit in the administrative VOB.

The arrows are the second gap. A hyperlink between VOBs has an arrow in each database, and the far one can go missing while the near one is there. Suppose an acquisition writes the arrow in `vobh_` but not the one in `other_`. The GL_ACQ checks probably still pass, since resolving the definition from the client side probably needs only the near arrow. With the arrows counted, the number at the global type is 0 where 1 is expected, and the half-link shows up.

I put these expectations into one fixture member, `expect_local_copy`, next to `definitions` and `lookup`. It takes the client handle, the client type and the global type, and it assumes the definition lives in `other_`, which holds for the tests that call it. The alternative is to append `.first` comparisons and arrow counts in each test. That repeats the same handful of lines five times and invites the same drift that leaves the tests uneven today, where one of them counts arrows and the other four do not.

Expecting exactly one arrow at the global type is safe for these callers because each of them links a single client type to it. GL_SRC deserves a second look, because the same global type is copied there twice, first as RENAMED and then under its own name. The RENAMED copy is expected to have no definition, so it should contribute no arrow, and a count of 1 now also confirms that. The member would not suit a global type with two linked clients, so its comment says that the type is the only client copy.

The looped test loses nothing. Its flag check, its dbid check and both of its arrow counts move into the member, and the explanatory text about the far arrow goes with the count, reworded slightly to fit callers that had no former link. Because the checks are EXPECT macros, as they are in that loop today, a failure in one does not hide the others. A failure is reported at the member's line, but the test name, together with the trace the loop probably sets, still identifies the caller.

There is also a transition worth pinning: a type that begins as ordinary, is acquired, and then sees its global type made ordinary. An acquired type carries history that a copy made on demand does not, since it existed before the link did. The new GL_BACK test acquires it, confirms the linked state with the member, and then calls `type_mod_globalness` with TYPE_ORDINARY on the global type. After that, the GLOBAL and LOCAL bits must be 0 on both types, and both arrow counts must be 0.

In the same test I look the name up in `vobh_` and expect the original dbid, so a program that deleted the client type along with its link would be caught: `lookup` would give 0 instead of `ordinary`. I also check that neither VOB is left inside a transaction, because the change touches both databases. I leave the creation comment out of this test. The acquisition replaces it, which GL_ACQ already checks, and I see nothing that settles what making the type ordinary should do to it.

The changes stay within the tests, and the program's behaviour is untouched. The stronger expectations describe what a correctly linked copy already looks like, so I expect them to hold as the program stands. The one assumption I still want to confirm by running the tests is that `type_find_gtype` returns the very handle held in `other_` on each of these paths. That is probably so, because an open VOB has one handle per replica in a process.

@@ -99,6 +99,20 @@
         if (cursor != nullptr) ob_cursor_close(vobh, &cursor);
         return count;
     }
+    // Checks that type in vobh is a local copy, the only one in a client VOB, of the type global
+    // in other_: flagged LOCAL and not GLOBAL, and tied to it by one GlobalDefinition link.
+    void expect_local_copy(vob_vob_h_t vobh, tbs_dbid_t type, tbs_dbid_t global) {
+        EXPECT_EQ(flags_of(vobh, type) & (OBJ_FLAG_GLOBAL | OBJ_FLAG_LOCAL), OBJ_FLAG_LOCAL);
+        // A dbid names an object only within its own VOB, so the definition's VOB is compared
+        // as well.
+        const auto definition = definition_of(vobh, type);
+        EXPECT_EQ(definition.first, other_);
+        EXPECT_EQ(definition.second, global);
+        // The link has an arrow in each VOB's database; one without the other is a half-link.
+        EXPECT_EQ(definitions(vobh, type, OBJ_HLINK_FROM_OBJ), 1);
+        EXPECT_EQ(definitions(other_, global, OBJ_HLINK_TO_OBJ), 1)
+            << "one far arrow, and none left of a former link";
+    }
     tbs_dbid_t lookup(vob_vob_h_t vobh, vob_mtype_t mtype, const char *name) {
         tbs_dbid_t found = 0;
         const tbs_status_t status = type_lookup(vobh, mtype, name, 0, &found);
@@ -203,9 +217,31 @@
     tbs_dbid_t types[] = {ordinary};
     hvtest::Messages messages;
     ASSERT_EQ(vob_type_acquire_locals(other_, global, 1, vobhs, types, 0, &event_), TBS_ST_OK) << messages.err;
-    EXPECT_EQ(flags_of(vobh_, ordinary) & (OBJ_FLAG_GLOBAL | OBJ_FLAG_LOCAL), OBJ_FLAG_LOCAL);
-    EXPECT_EQ(definition_of(vobh_, ordinary).second, global);
+    expect_local_copy(vobh_, ordinary, global);
     EXPECT_EQ(creation_comment(vobh_, ordinary), "the global comment");
+}
+
+// A type that was ordinary before its acquisition is ordinary again once the global type is made
+// ordinary: the flags and the arrows at both ends go, and the client type itself stays under its
+// name and dbid.
+TEST_F(GlobalTypes, AnAcquiredTypeTurnsOrdinaryAgainWithItsGlobalType) {
+    const tbs_dbid_t global = label_type(other_, "GL_BACK", TYPE_GLOBAL);
+    const tbs_dbid_t ordinary = label_type(vobh_, "GL_BACK", TYPE_ORDINARY);
+    vob_vob_h_t vobhs[] = {vobh_};
+    tbs_dbid_t types[] = {ordinary};
+    hvtest::Messages messages;
+    ASSERT_EQ(vob_type_acquire_locals(other_, global, 1, vobhs, types, 0, &event_), TBS_ST_OK) << messages.err;
+    // Precondition: there is a link to undo.
+    expect_local_copy(vobh_, ordinary, global);
+
+    ASSERT_EQ(type_mod_globalness(other_, global, TYPE_ORDINARY, &event_), TBS_ST_OK) << messages.err;
+    EXPECT_EQ(flags_of(other_, global) & (OBJ_FLAG_GLOBAL | OBJ_FLAG_LOCAL), 0u);
+    EXPECT_EQ(flags_of(vobh_, ordinary) & (OBJ_FLAG_GLOBAL | OBJ_FLAG_LOCAL), 0u);
+    EXPECT_EQ(definitions(vobh_, ordinary, OBJ_HLINK_FROM_OBJ), 0);
+    EXPECT_EQ(definitions(other_, global, OBJ_HLINK_TO_OBJ), 0);
+    EXPECT_EQ(lookup(vobh_, VOB_MTYPE_LABEL_TYPE, "GL_BACK"), ordinary);
+    EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
+    EXPECT_EQ(map_db_trans_in_progress(other_), 0);
 }
 
 // Making the global type ordinary clears the GLOBAL and LOCAL flags on both the global type and
@@ -258,10 +294,7 @@
         tbs_dbid_t types[] = {client};
         hvtest::Messages messages;
         ASSERT_EQ(type_acquire_locals(other_, global, 1, vobhs, types, 0, &event_), TBS_ST_OK) << messages.err;
-        EXPECT_EQ(flags_of(vobh_, client) & (OBJ_FLAG_GLOBAL | OBJ_FLAG_LOCAL), OBJ_FLAG_LOCAL);
-        EXPECT_EQ(definition_of(vobh_, client).second, global);
-        EXPECT_EQ(definitions(vobh_, client, OBJ_HLINK_FROM_OBJ), 1);
-        EXPECT_EQ(definitions(other_, global, OBJ_HLINK_TO_OBJ), 1) << "the former link's far arrow is gone";
+        expect_local_copy(vobh_, client, global);
     }
 }
 
@@ -289,8 +322,7 @@
                                 &global),
               TBS_ST_OK)
         << messages.err;
-    EXPECT_EQ(flags_of(vobh_, ordinary) & (OBJ_FLAG_GLOBAL | OBJ_FLAG_LOCAL), OBJ_FLAG_LOCAL);
-    EXPECT_EQ(definition_of(vobh_, ordinary).second, global);
+    expect_local_copy(vobh_, ordinary, global);
     EXPECT_EQ(creation_comment(vobh_, ordinary), "the global comment");
 }
 
@@ -375,8 +407,7 @@
               TBS_ST_OK)
         << messages.err;
     EXPECT_NE(made, 0u);
-    EXPECT_EQ(flags_of(vobh_, ordinary) & (OBJ_FLAG_GLOBAL | OBJ_FLAG_LOCAL), OBJ_FLAG_LOCAL);
-    EXPECT_EQ(definition_of(vobh_, ordinary).second, global);
+    expect_local_copy(vobh_, ordinary, global);
 }
 
 // The test VOB's second replica "/vobs/test2" as a second client.
@@ -453,8 +484,7 @@
 
     // Under its own name into a VOB it administers, the copy is linked to it.
     ASSERT_EQ(type_copy_type(vobh_, other_, global, "GL_SRC", 0, &event_, 0, &created, &copy), TBS_ST_OK);
-    EXPECT_EQ(flags_of(vobh_, copy) & (OBJ_FLAG_GLOBAL | OBJ_FLAG_LOCAL), OBJ_FLAG_LOCAL);
-    EXPECT_EQ(definition_of(vobh_, copy).second, global);
+    expect_local_copy(vobh_, copy, global);
 }
 
 // With a write transaction open in vobh_, a copy within vobh_ fails, since the transaction is then
